picture_record_from_bmp_file refuses valid bitmaps whose colour table is shorter than the full size for their bit depth. It places the end of the table as if every entry were present, so an 8-bit bitmap that stores 16 colours, with its pixels right behind them, is turned away with a misleading byte position. Such files should convert. A bitmap that declares a short table but starts its pixels anywhere other than right after it should be refused with the existing message, since its rows would be read from the wrong place. Bitmaps with full tables must convert as they do today.

The check on the pixel position in picture_record_from_bmp_file measures the wrong table. It adds kBitmapFileHeaderSize, the information header's own size and four bytes for each element of picture.colors, then compares the sum with pixel_offset. But picture is the decoded result of read_picture_record, and that reader always returns 2^bits colours, padding a shorter stored table with zero entries. So picture.colors.size() says how long the table is after decoding, not how many entries the file holds.

Take an 8-bit bitmap with a 40-byte information header and a table of 16 colours, whose pixels start right after that table. The pixels are at byte 14 + 40 + 64, which is 118. The present lines compute 14 + 40 + 1024, which is 1078, and fail with "has its pixels at byte 118 instead of right after its colour table (byte 1078)". The file is laid out exactly as the message demands, and by that point read_picture_record has already accepted its record. A 4-bit bitmap with 10 colours hits the same problem: its pixels are at byte 94, and the check expects 118.

The reverse mistake matters too. If the same 8-bit bitmap declares 16 colours but leaves its pixels at byte 1078, the present comparison is satisfied. The record has no file header, so nothing in it says that the rows start later. The reader should then probably take its rows from the bytes right after the sixteenth entry, and the picture would come out wrong without any error. A correct measure has to refuse this file, and it then names byte 118 as the expected position.

The number I need is in the information header itself: the colours-used field, where zero means a full table. It sits 32 bytes into the header, after the size field and 28 bytes of width, height, planes, bits per pixel, compression, image size and two resolutions. The present code already reads the header size through a second ByteReader over reader.rest(), so continuing that read as far as the colour count is a natural extension of it. The bounds-checked reads also keep the EReadError behaviour if the header is cut short.

I put this into a small BitmapLayout with the header size and the colour count, filled by read_bitmap_layout. Its colors_end does the arithmetic that is now inline, and stored_colors decides how many entries the file really holds. That leaves picture_record_from_bmp_file with a single comparison, and the rule about zero gets a place of its own with a comment. Both readers use the subject "The bitmap file", so I give that text one constant instead of repeating it in two functions.

One alternative is to have the picture reader report how many entries it found. That would add a field to Picture that only this conversion needs, and it would touch a type that the image list also uses. Another is to drop the position check and trust read_picture_record, but the reader receives a record without the file header and so cannot notice that the header pointed somewhere else. The check has to stay here, with a better number.

I still take picture.colors.size() as the full table length, because 2^bits is exactly what the reader guarantees there. This saves decoding the bit depth a second time. When colors_used is zero, stored_colors returns that length, so a typical 8-bit file with pixels at byte 1078 passes as before. A header that spells out 256 colours gives the same sum.

A colour count above 2^bits needs a decision. The reader may well reject such a header before the check runs, but that still has to be checked in its code. I cap the count with std::min at the full length, so for an oversized count the expected position is the same one the present lines compute. This way the only files whose outcome can change are those that declare fewer colours than a full table.

The order of the steps also stays as it is. read_picture_record runs before the layout is read, so a malformed bitmap still fails with the reader's own message first. The skip over 28 bytes assumes that the accepted header is an information header of at least 36 bytes, and the reader's contract of taking only bitmap information headers makes that safe. Larger headers work as well, because header_size is still taken from the file and the colour count keeps its position in them.

A test should pin down the 8-bit file with 16 colours and pixels at byte 118, checking that it converts and that the record is the class name prefix followed by the file without its first 14 bytes. The same file with its pixels at byte 1078 should raise EReadError naming byte 118. Two more cases are worth having: a colour count of zero and a count of 256, both with pixels at byte 1078, since those guard the files that already convert. The embedding tool calls this function with the same signature, so nothing changes for it beyond which bitmaps get through.

@@ -1,6 +1,9 @@
 // Conversions from media files to stored records, each checked by the reader of its record.
 #include "media/stored_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,7 +16,11 @@
 namespace zarvel {
 namespace {
 
+// How the messages about a bitmap file name it.
+constexpr std::string_view kBitmapSubject = "The bitmap file";
 constexpr std::size_t kBitmapFileHeaderSize = 14;
+// One colour table entry: blue, green, red and a reserved byte.
+constexpr std::uint64_t kColorTableEntrySize = 4;
 // What the stored sound records add to the true RIFF size.
 constexpr std::uint32_t kStoredRiffSizeExcess = 10;
 
@@ -24,10 +31,40 @@
   return bytes;
 }
 
+// What a bitmap's information header says about the colour table that follows it.
+struct BitmapLayout {
+  std::uint32_t header_size = 0;
+  // The number of entries in the file's colour table; 0 stands for a full table.
+  std::uint32_t colors_used = 0;
+
+  // The entries that the file stores; `full_table` is the 2^bits entries of a full table.
+  std::uint64_t stored_colors(std::uint64_t full_table) const {
+    if (colors_used == 0) return full_table;
+    return std::min<std::uint64_t>(colors_used, full_table);
+  }
+
+  // The position in the file of the first byte after the stored colour table.
+  std::uint64_t colors_end(std::uint64_t full_table) const {
+    return kBitmapFileHeaderSize + std::uint64_t{header_size} +
+           kColorTableEntrySize * stored_colors(full_table);
+  }
+};
+
+// Reads the layout from `dib`, a bitmap file without its file header.
+BitmapLayout read_bitmap_layout(std::span<const std::byte> dib) {
+  ByteReader reader(dib, kBitmapSubject);
+  BitmapLayout layout;
+  layout.header_size = reader.u32("its information header");
+  // Width, height, planes, bits per pixel, compression, image size and two resolutions.
+  reader.skip(28, "its information header");
+  layout.colors_used = reader.u32("its information header");
+  return layout;
+}
+
 }  // namespace
 
 std::vector<std::byte> picture_record_from_bmp_file(std::span<const std::byte> file) {
-  ByteReader reader(file, "The bitmap file");
+  ByteReader reader(file, kBitmapSubject);
   if (!bytes_equal_text(reader.take(2, "its file header"), "BM")) {
     reader.fail("does not start with \"BM\"");
   }
@@ -38,12 +75,11 @@
   record.insert(record.end(), file.begin() + kBitmapFileHeaderSize, file.end());
   const Picture picture = read_picture_record(record);
 
-  // The stored form has no file header to say where the pixels are: they must follow the
-  // colour table directly, as the reader expects them.
-  ByteReader dib(reader.rest(), "The bitmap file");
-  const std::uint64_t expected_offset = kBitmapFileHeaderSize +
-                                        std::uint64_t{dib.u32("its information header")} +
-                                        4 * std::uint64_t{picture.colors.size()};
+  // The stored form has no file header to say where the pixels are: they must directly follow
+  // the colour table as the file stores it, where the reader expects them. The decoded table
+  // only gives the length of a full one, because the reader pads a shorter table.
+  const BitmapLayout layout = read_bitmap_layout(reader.rest());
+  const std::uint64_t expected_offset = layout.colors_end(picture.colors.size());
   if (pixel_offset != expected_offset) {
     reader.fail("has its pixels at byte " + std::to_string(pixel_offset) +
                 " instead of right after its colour table (byte " +
